The log tests call Printf and Fatalf, but never Print or Fatal, so a mistake in how a ready-made message reaches standard error would go unnoticed. Please cover both. Print should write the message as given, percent signs included, and neither function should double a line break that is already there. The test with many threads is also too lenient: it accepts a malformed time prefix, a damaged line number, or one line repeated in place of another. It should have Print and Printf writing side by side and require every line exactly, in each thread's own order.

The log header offers four ways to write a line: Print and Fatal take a finished message, while Printf and Fatalf take a format. The thread test writes through Printf alone, and the death check calls Fatalf alone. The two functions that take a std::string_view therefore have no coverage here, although their contract differs from the formatted pair in ways that are easy to break.

The most likely mistake in Print is to treat the message as a format. With Print("100%d of %s"), a correct logger writes exactly that text after the time, whereas one that forwards it to a printf-style function reads arguments that do not exist. Another is to pass the view's data() where a terminated string is expected. For the first three characters of "key not found", that would write the whole phrase instead of "key". No check exercises either case, so I want one short test that does.

The thread test has a different weakness: it inspects pieces of each line rather than the line. It requires at least 20 characters, a slash at index 4, a space at index 19, the word "thread " at index 20 and the 300-character payload at the end. Everything between "thread " and the payload goes unchecked, and so does most of the time prefix.

Take a line that begins "2026/12-05 09:04:05 thread 3 line 7 " and ends with the payload. Index 4 holds a slash and index 19 holds a space, so the present checks accept it, although index 7 holds a dash. If the prefix is right but the text after it reads "thread 3 li 7 ", the present checks accept that too. Under the new checks the first line fails on the shape of its prefix, and the second fails because the whole message is compared.

The count has a similar blind spot. It catches a line that is lost or split, but if thread 2 writes line 7 twice and line 8 never, there are still 1600 lines and each looks acceptable. I keep one expected line number per thread. In that example thread 2 is due to write line 8 when the second line 7 arrives, so the comparison fails and prints both texts.

Requiring each thread's own order is sound as long as a call writes its line before it returns. The header says that the sink receives one whole line at a time and never from two threads at once, and a call probably holds a lock while it writes. Threads may still take turns in any order, so I assert nothing about how the lines of different threads are mixed.

To mix the two entry points, even-numbered threads keep using Printf and odd-numbered ones use Print. Two separate tests, one for each function, would be simpler, but they would miss the case where each function guards only against itself. A small lambda builds the text for Print and also the expected text for the reader. The even threads still format their own arguments through Printf, so for them the comparison covers the formatting as well.

Both tests need to split the captured text and check the time, so that belongs in a shared helper. A regular expression is the obvious alternative, but the death test already carries separate patterns because one of its regex engines lacks brackets and repeat counts. Comparing against a fixed shape, where the letter d stands for a digit, works the same on every platform and gives the prefix length of 20 from one place. I check the shape and not the value, because the logger reads the clock itself.

The helper has to handle two details. std::getline returns the last line whether or not a break follows it, so the helper checks separately that non-empty output ends with a line break. And when a line has no valid prefix, the helper records a failure and keeps the line whole instead of cutting 20 characters from it. A doubled break shows up as an empty line, which fails the prefix check and also adds an extra entry to the messages.

This also makes a failure easier to read. The present payload check subtracts 300 from the line length, so for a line of 120 characters the unsigned result wraps around and substr throws std::out_of_range instead of reporting the bad text. Comparing complete messages needs no such arithmetic. Before the thread number is used as an index, it has to be parsed and has to lie between 0 and 7, and the test stops with the offending text if it does not.

For Fatal, the pattern that already exists is enough. Fatalf produces "machineid: key not found" without a break, and the pattern expects exactly one break at the end. Calling Fatal with the same text plus its own break must give the same output and exit status 1, so a logger that always adds a break would fail. Reusing the pattern avoids a second set of variants for the two regex engines. EXPECT_EXIT runs the statement in a child process, so ending the process twice in one test is fine.

None of the existing requirements is weakened. The minimum length and the two separators follow from the full prefix shape, the start and end of the message follow from comparing all of it, and the count of 8 times 200 stays as it is. The Print test captures into its own file name, so it does not share a file with the thread test. The opening comment speaks of a single fatal case and says nothing of printed messages or of order, so it has to be brought up to date. The only new include is string_view, which the shape constant and the shortened view use.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes of a log line and how it reaches standard error: a fixed time gives an exact
- * text, lines from threads writing at once stay whole, and a fatal message ends the process with
- * status 1. Output is caught at descriptor level, so it is seen whichever way the logger writes to
- * standard error. The fatal case runs in a child process, which it may end.
+ * text, a printed message arrives as it was given, lines from threads writing at once stay whole
+ * and keep each thread's order, and a fatal message ends the process with status 1. Output is
+ * caught at descriptor level, so it is seen whichever way the logger writes to standard error. Each
+ * fatal case runs in a child process, which it may end.
  */
 #include "pkg/base/log.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,32 +86,83 @@
   int saved_ = -1;
 };
 
+// The time prefix of a line, where d stands for any digit.
+constexpr std::string_view kTimeShape = "dddd/dd/dd dd:dd:dd ";
+
+bool HasTimePrefix(const std::string& line) {
+  if (line.size() < kTimeShape.size()) return false;
+  for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kTimeShape[i] == 'd' ? !digit : line[i] != kTimeShape[i]) return false;
+  }
+  return true;
+}
+
+// Checks the time prefix of every captured line and returns the messages behind them.
+std::vector<std::string> Messages(const std::string& out) {
+  // getline also returns a last line that has no break, so the break is checked here.
+  EXPECT_TRUE(out.empty() || out.back() == '\n');
+  std::vector<std::string> messages;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool stamped = HasTimePrefix(line);
+    EXPECT_TRUE(stamped) << line;
+    messages.push_back(stamped ? line.substr(kTimeShape.size()) : line);
+  }
+  return messages;
+}
+
+TEST(LogTest, PrintWritesTheMessageAsGiven) {
+  CapturedStderr captured("log_test_print.txt");
+  Print("Send API");
+  // This message ends its own line, so no second break follows.
+  Print("rollback failed: x\n");
+  // Percent signs are plain text here, not conversions.
+  Print("100%d of %s");
+  // A view may end before the text it points into does.
+  Print(std::string_view("key not found").substr(0, 3));
+  const std::vector<std::string> expected = {"Send API", "rollback failed: x", "100%d of %s",
+                                             "key"};
+  EXPECT_EQ(Messages(captured.Finish()), expected);
+}
+
 TEST(LogTest, LinesFromManyThreadsNeverInterleave) {
   CapturedStderr captured("log_test_interleave.txt");
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   const std::string payload(300, 'x');
+  const auto message = [&payload](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + payload;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value, since the loop changes it while the threads run.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) Printf("thread %d line %d %s", t, i, payload.c_str());
+      for (int i = 0; i < kLines; ++i) {
+        // Both functions write at once, so they must keep clear of each other too.
+        if (t % 2 == 0) {
+          Printf("thread %d line %d %s", t, i, payload.c_str());
+        } else {
+          Print(message(t, i));
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
   const std::string out = captured.Finish();
 
-  std::istringstream lines(out);
-  std::string line;
+  // Threads take turns in any order, but the lines of one thread keep theirs.
+  std::vector<int> next(kThreads, 0);
   int count = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& written : Messages(out)) {
     ++count;
-    // "YYYY/MM/DD hh:mm:ss thread T line I xxx...x"
-    ASSERT_GE(line.size(), 20u) << line;
-    EXPECT_EQ(line[4], '/');
-    EXPECT_EQ(line[19], ' ');
-    EXPECT_EQ(line.compare(20, 7, "thread "), 0) << line;
-    EXPECT_EQ(line.substr(line.size() - payload.size()), payload) << line;
+    int thread = -1;
+    ASSERT_EQ(std::sscanf(written.c_str(), "thread %d", &thread), 1) << written;
+    ASSERT_GE(thread, 0) << written;
+    ASSERT_LT(thread, kThreads) << written;
+    EXPECT_EQ(written, message(thread, next[thread]));
+    ++next[thread];
   }
   // 8 times 200 gives 1600; a lost or split line changes the count.
   EXPECT_EQ(count, kThreads * kLines);
@@ -125,6 +178,8 @@
       "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} machineid: key not found\n$";
 #endif
   EXPECT_EXIT(Fatalf("machineid: %s", "key not found"), ::testing::ExitedWithCode(1), line);
+  // The pattern allows one break at the end, so the message's own must not be doubled.
+  EXPECT_EXIT(Fatal("machineid: key not found\n"), ::testing::ExitedWithCode(1), line);
 }
 
 }  // namespace
